The splitter window's size-mode tests should hold every size export to the same promises. Today the export with the flat first half never has its pieces measured against the chosen size, a size split with the re-encode box ticked is not tried, and the piece names are assumed to start with "clip" and patched afterwards for the large clip. I want the file names checked against the opened source, the cap checked in each size export, the re-encoded size split covered, and the repeated checking code gone, so that a broken promise fails in the test that shows it.

The helper `exportPieces` clicks Start, waits for the export to end, counts the files in the run folder and then builds that many paths from the literal pattern "clip-split%1.mp4". It never compares the names it makes up with the names it found. For a source called "clip" the two agree, and for any other source the returned paths point at files that do not exist.

The large clip shows the cost of this. Both size tests that use it take the returned vector and replace the ten characters "clip-split" with "large-split" in every path. That is a workaround in the callers for an assumption in the helper. It also depends on the first "clip-split" in the whole path being the one in the file name, because `find` searches the folders too.

The second weakness is in what the size tests check. `BySizeHoldsTheCap` and the test with the typed 1.5 carry the same loop: probe each piece, expect at most the cap, and expect at least `kKeptPieceFloor` of the cap for each piece but the last. The test with the flat and the noisy half chooses 2 megabytes, checks that the pieces cover the source and that the bar follows them, but never compares a piece with those 2 megabytes. That clip is the one whose bytes are spread most unevenly over its time, so it is where a cap is most likely to be broken.

The third gap is a combination. The re-encode box is tested with two equal halves, and the cap is tested with the box clear. `SplitPlan` holds both `pieceLimitBytes` and `forceEncode`, and it documents the first as a limit no piece exceeds and the second as copying no packet of the source. Nothing in these size tests asks for both at once, although a user can do so with one extra click in the export dialog.

I start with `exportPieces`, since everything else rests on it. It can take the stem from `window.filePath()` through `QFileInfo::completeBaseName()`, because the job names its pieces after the source followed by "-split". I prefer this to a stem parameter: a parameter would let each test state the name again, and a wrong one would be a mistake in the test and not in the program. The call in each test stays as it is.

The helper should then compare the whole folder with the expected names. With two files found for "large.mp4", it expects "large-split1.mp4" and "large-split2.mp4", and a stray third file of another name fails with both lists printed. The comparison needs both lists sorted the same way, since with ten pieces "large-split10.mp4" sorts before "large-split2.mp4". The returned vector must keep number order, however, because the coverage check reads the pieces as consecutive, so I fill it before sorting the list of expected names.

The helper is also the right place to expect that `messages` is empty. An export that succeeds should tell the user nothing through the failure alert or the message presenter, and that holds for every test that calls `exportPieces`. Neither of the two size tests on the large clip has this expectation among its own checks today. The `messages` member already exists in the fixture, so nothing new is needed to support it.

For the cap I want one fixture function, `expectPiecesHoldCap`, which takes the pieces, the cap in bytes and the share of the cap a full piece must reach. It also expects `ok` from the probe. `size_bytes` defaults to 0, so under the present loop a last piece that ffprobe cannot read counts as 0 bytes, and 0 is below 1,000,000: the loop passes it and leaves the failure to a later check. With the new function the same piece fails at once and shows ffprobe's own error.

The share needs care. `kKeptPieceFloor` is justified by its comment for the large clip, where a copied key frame is about a fifth of a cap. I have no such figure for the noisy clip at 2 megabytes, nor for pieces that are coded anew. So the share defaults to 0, which leaves only the upper limit, and the two tests that assert the floor today pass it explicitly. They lose nothing, and the other tests do not claim a fullness that nothing supports.

The caps are decimal megabytes, as the present comment says: the list shows them the way the source's size is shown. I make that a constant, `kMegabyte`, so the three list choices and the typed value read as 1, 2 and 1.5 of the same unit. The typed size gives 1.5 times 1,000,000, which is exactly the 1,500,000 written out today.

The bar count can be compared after the run in the other size tests too. In the typed test, `shown` is read before the export and proves that the first guess was right. Reading `playerSlider->count() + 1` again afterwards proves that the bar still matches the pieces once the run has reported them. I keep the comparison of marker positions in the noisy test only: its tolerance of 0.09 s is fixed, and I would have to check how rounding adds up over more pieces before using it on the large clip.

For the re-encoded size split I reuse the way the re-encode test answers the dialog: show it, set the folder, tick the box when asked, confirm what `reEncoding()` says and click Start. That becomes `answerExportDialog`, which captures the folder's path by value, so the presenter holds no reference to a local. The re-encode test then calls it in its loop and uses `exportPieces` for the rest. It keeps its check that the run folder lies in the chosen one, and it gains the check of the piece names.

The new case opens the large clip, chooses 1 megabyte and ticks the box. It should pin down that every piece is within the cap, that the bar counts the pieces written, that they cover the source, and that no piece shares a video packet hash with it. I assert only that there is at least one piece, since the number depends on how many bytes the encoder spends, and that is not a promise of the splitter. The source's hashes must be non-empty first, otherwise the check on shared packets would pass without meaning anything.

One detail changes in the re-encode test: its wait for the end of the export is an `ASSERT_TRUE` today, and in the shared helper it is an `EXPECT_TRUE`. A timeout still fails the test, and the assertion on two pieces still stops it when the folder holds another number. The only header this needs is `QFileInfo`, from the Qt module that `QDir` already comes from. The program itself is untouched, and each new expectation restates what the splitter's own declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 // (a fifth of a cap in the large clip) that would take it over.
 constexpr double kKeptPieceFloor = 0.8;
 
+// The size list's megabytes, as the source's size shows them.
+constexpr double kMegabyte = 1'000'000;
+
 class SplitWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +70,52 @@
         return window;
     }
 
+    // Answers the export dialog as a person does: the folder set, the re-encode box ticked when
+    // asked, Start clicked.
+    static void answerExportDialog(const TempDir& folder, bool reencode) {
+        const QString path = QString::fromStdString(folder.path());
+        SplitWindowController::setExportDialogPresenter([path, reencode](exportkit::ExportWindowController* dialog) {
+            dialog->show();
+            dialog->setOutputPath(path);
+            if (reencode) click(dialog->reEncodingBtn);
+            EXPECT_EQ(dialog->reEncoding(), reencode);
+            click(dialog->startBtn);
+        });
+    }
+
+    // Exports to the end without a word to the user; the run folder then holds the pieces and
+    // nothing else, named after the source and numbered from 1. The pieces in their order.
     std::vector<std::string> exportPieces(SplitWindowController& window) {
         EXPECT_TRUE(window.startExportBtn->isEnabled());
         click(window.startExportBtn);
         EXPECT_TRUE(waitUntil([&] { return !window.exporting(); }, 240000));
-        QDir folder(window.outputPath());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        const QDir folder(window.outputPath());
+        const QString stem = QFileInfo(window.filePath()).completeBaseName();
+        QStringList written = folder.entryList(QDir::Files);
+        QStringList expected;
         std::vector<std::string> pieces;
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        for (int n = 1; n <= names.size(); ++n)
-            pieces.push_back(folder.filePath(QStringLiteral("clip-split%1.mp4").arg(n)).toStdString());
+        for (int n = 1; n <= written.size(); ++n) {
+            expected << QStringLiteral("%1-split%2.mp4").arg(stem).arg(n);
+            pieces.push_back(folder.filePath(expected.last()).toStdString());
+        }
+        // Sorted alike: by name, piece 10 comes before piece 2.
+        written.sort();
+        expected.sort();
+        EXPECT_EQ(written.join(", ").toStdString(), expected.join(", ").toStdString());
         return pieces;
+    }
+
+    // No piece holds more than cap bytes, and each but the last holds at least fullShare of it.
+    static void expectPiecesHoldCap(const std::vector<std::string>& pieces, double cap, double fullShare = 0) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            const ProbedMedia probed = ffprobe(pieces[i]);
+            EXPECT_TRUE(probed.ok) << probed.error;
+            const double bytes = double(probed.size_bytes);
+            EXPECT_LE(bytes, cap);
+            if (i + 1 < pieces.size()) { EXPECT_GE(bytes, cap * fullShare); }
+        }
     }
 
     TempDir out;
@@ -171,17 +211,31 @@
     click(window->split_sizeBtn);
     ASSERT_TRUE(chooseInPopup(window->split_sizepopBtn, QStringLiteral("1 ")));
     ASSERT_TRUE(window->split_sizepopBtn->currentText().startsWith("1 "));
-    auto pieces = exportPieces(*window);
-    for (auto& piece : pieces) piece.replace(piece.find("clip-split"), 10, "large-split");
+    const auto pieces = exportPieces(*window);
     ASSERT_GE(pieces.size(), 2u);
-    const double cap = 1'000'000;  // the list's megabytes, as the source's size shows them
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const double bytes = double(ffprobe(pieces[i]).size_bytes);
-        EXPECT_LE(bytes, cap) << i;
-        // Kept pieces end before a copied key frame that would cross the cap.
-        if (i + 1 < pieces.size()) { EXPECT_GE(bytes, cap * kKeptPieceFloor) << i; }
-    }
+    // Kept pieces end before a copied key frame that would cross the cap.
+    expectPiecesHoldCap(pieces, kMegabyte, kKeptPieceFloor);
+    EXPECT_EQ(window->playerSlider->count() + 1, int(pieces.size()));
     expectPiecesCoverSource(largeClip(), pieces);
+}
+
+// Size mode with the re-encode box ticked: the cap holds for pieces coded anew as well, and
+// none of them carries a packet of the source. How many there are is the encoder's affair.
+TEST_F(SplitWindowTest, BySizeHoldsTheCapWhenThePiecesAreReEncoded) {
+    const QSet<QString> source = videoPacketHashes(largeClip());
+    ASSERT_FALSE(source.isEmpty());
+    TempDir folder;
+    answerExportDialog(folder, true);
+    auto window = openWindow(largeClip());
+    click(window->split_sizeBtn);
+    ASSERT_TRUE(chooseInPopup(window->split_sizepopBtn, QStringLiteral("1 ")));
+    const auto pieces = exportPieces(*window);
+    ASSERT_FALSE(pieces.empty());
+    expectPiecesHoldCap(pieces, kMegabyte);
+    EXPECT_EQ(window->playerSlider->count() + 1, int(pieces.size()));
+    expectPiecesCoverSource(largeClip(), pieces);
+    for (const auto& piece : pieces) EXPECT_FALSE(videoPacketHashes(piece).intersects(source)) << piece;
+    window->exportProgressWindow()->closeWindowAction();
 }
 
 // A typed fractional size is the cap: no piece over it, every full piece close to it, as many
@@ -196,16 +250,11 @@
     ASSERT_TRUE(chooseInPopup(window->split_sizepopBtn, services::localized(QStringLiteral("SplitCustomValue"))));
     EXPECT_TRUE(window->split_sizepopBtn->currentText().startsWith("1.5 ")) << window->split_sizepopBtn->currentText().toStdString();
     const int shown = window->playerSlider->count() + 1;
-    auto pieces = exportPieces(*window);
-    for (auto& piece : pieces) piece.replace(piece.find("clip-split"), 10, "large-split");
+    const auto pieces = exportPieces(*window);
     EXPECT_EQ(int(pieces.size()), shown);
+    EXPECT_EQ(window->playerSlider->count() + 1, int(pieces.size()));
     ASSERT_GE(pieces.size(), 3u);
-    const double cap = 1'500'000;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const double bytes = double(ffprobe(pieces[i]).size_bytes);
-        EXPECT_LE(bytes, cap) << i;
-        if (i + 1 < pieces.size()) { EXPECT_GE(bytes, cap * kKeptPieceFloor) << i; }
-    }
+    expectPiecesHoldCap(pieces, 1.5 * kMegabyte, kKeptPieceFloor);
     expectPiecesCoverSource(largeClip(), pieces);
     // Kept pieces copy the source's packets between their coded-again edges (the last one may
     // lie inside a single group).
@@ -230,6 +279,7 @@
     ASSERT_TRUE(chooseInPopup(window->split_sizepopBtn, QStringLiteral("2 ")));
     const auto pieces = exportPieces(*window);
     ASSERT_GE(pieces.size(), 2u);
+    expectPiecesHoldCap(pieces, 2 * kMegabyte);
     expectPiecesCoverSource(clip, pieces);
     EXPECT_EQ(window->playerSlider->count() + 1, int(pieces.size()));
     const QList<float> ends = window->playerSlider->getTimeProgresses();
@@ -328,22 +378,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reencode ? "re-encode" : "keep packets");
         TempDir folder;
-        SplitWindowController::setExportDialogPresenter([&](exportkit::ExportWindowController* dialog) {
-            dialog->show();
-            dialog->setOutputPath(QString::fromStdString(folder.path()));
-            if (c.reencode) click(dialog->reEncodingBtn);
-            EXPECT_EQ(dialog->reEncoding(), c.reencode);
-            click(dialog->startBtn);
-        });
+        answerExportDialog(folder, c.reencode);
         auto window = openWindow(twentySecondClip());
         ASSERT_EQ(window->playerSlider->count(), 1);  // one point: halves, at 10 s, on a key frame
-        click(window->startExportBtn);
-        ASSERT_TRUE(waitUntil([&] { return !window->exporting(); }, 240000));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-        QDir written(window->outputPath());
-        EXPECT_TRUE(written.absolutePath().startsWith(QString::fromStdString(folder.path())));
-        std::vector<std::string> pieces;
-        for (const QString& name : written.entryList(QDir::Files, QDir::Name)) pieces.push_back(written.filePath(name).toStdString());
+        const auto pieces = exportPieces(*window);
+        EXPECT_TRUE(QDir(window->outputPath()).absolutePath().startsWith(QString::fromStdString(folder.path())));
         ASSERT_EQ(pieces.size(), 2u);
         expectPiecesCoverSource(twentySecondClip(), pieces);
         for (const auto& piece : pieces) {
